When a subclass test is broken, EachAcceptsExactlyItsCodes reports a separate failure for each wrong code, so one fault can bury the output. Each row should report its missing codes together and its surplus codes together. A listed code outside the tried range should fail, not pass unnoticed.

EachAcceptsExactlyItsCodes compares c.test(code) with membership in c.codes once per code and puts a single code into each message. The checks are right, but the report is hard to use. A test that accepted everything would fail for every code from -1 to NODE_CODE_TABLE_SIZE outside its set, and the reader would have to work out from that stream whether codes are missing, surplus or both. There is also a quiet gap: the loop only asks about codes in its range, so a row entry above NODE_CODE_TABLE_SIZE, such as a mistyped number, is never tried and nothing complains.

I collect the differences per row and check them after the inner loop. The set missing starts as a copy of c.codes, and each accepted code is erased from it. An accepted code that was not there to erase goes into extra. Because the loop visits each code once, a failed erase can only mean that the row does not list the code. Comparing the accepted set directly with c.codes would be shorter, but the reader would then have to find the difference between two lists by eye. Stopping at the first wrong code would shorten the output too, but it would hide the other codes.

Take the isSgProbeStmt row, which lists 293, and suppose the function accepted 292 instead. Today that gives two failures, "isSgProbeStmt on code 292" and "isSgProbeStmt on code 293". With the two sets, the messages are "isSgProbeStmt refuses 293" and "isSgProbeStmt wrongly accepts 292", which shows a swapped code at once. If it accepted every code, there would be one message with a long list. If the row also listed a number past the end of the range, that number would stay in missing and fail, where today it passes.

The check is no weaker for codes inside the range: both sets are empty exactly when every answer matches the row. The stricter part needs each listed code to be at most NODE_CODE_TABLE_SIZE, which should hold because the rows list node codes and that constant is the size of their table. The text for the messages comes from a small helper that uses std::to_string, so I include the string header directly. The range of the loop stays as it is, and so does the comment above the test that describes it.

@@ -1,6 +1,7 @@
 // Every subclass test against the codes it accepts and every other code.
 #include <functional>
 #include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -178,15 +179,28 @@
     S(isSgEndchannelStmt, 292),
     S(isSgProbeStmt, 293),
 };
+
+// The codes in ascending order, each after a space, for the end of a failure message.
+std::string codeText(const std::set<int> &codes) {
+  std::string text;
+  for (int code : codes) text += " " + std::to_string(code);
+  return text;
+}
 }  // namespace
 
 // The codes run from -1 up to and including the table size, so one value outside each end of the
 // table is tried as well. For isSgForStmt, 107 must be accepted while 106, 108, -1 and the rest
 // are refused.
 TEST(SubclassTests, EachAcceptsExactlyItsCodes) {
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // An accepted code is struck from missing, or is extra if the row does not list it. A listed
+    // code that the loop never reaches stays in missing and so fails too.
+    std::set<int> missing = c.codes, extra;
     for (int code = -1; code <= NODE_CODE_TABLE_SIZE; code++)
-      EXPECT_EQ(c.test(code), c.codes.count(code) == 1) << c.name << " on code " << code;
+      if (c.test(code) && missing.erase(code) == 0) extra.insert(code);
+    EXPECT_TRUE(missing.empty()) << c.name << " refuses" << codeText(missing);
+    EXPECT_TRUE(extra.empty()) << c.name << " wrongly accepts" << codeText(extra);
+  }
 }
 
 // Null must be caught before the code is read from the record. One test of each root class is
